The kill test of the settings store always does 200 rounds and always starts its delay sequence from the seed 12345. Repeating the test therefore tries the same sequence of delays again, and a longer soak run or a different sequence means changing the source. Let the environment variables KV_DEFAULTS_KILL_RUNS and KV_DEFAULTS_KILL_SEED choose the number of rounds and the seed. Without them the test should run as it does today. A malformed value, or zero rounds, should fail the test with a clear message. A failure during the kill rounds should also report the seed in use.

The kill test looks for a rare event: a writer that dies at an awkward instant of a save. How much it finds depends on how many instants it tries, and both numbers that decide this are literals. The loop stops at 200, and `uSeed` starts at 12345. The comment beside the seed says that this gives the same sequence of delays in every test run. That suits an ordinary build, but it also means that running the test again mostly repeats the same attempts.

The fixed defaults are worth keeping, because a test that picks its own random seed is harder to follow up when it fails. So I want an option, not new default behaviour. With neither variable set, `nRuns` stays 200 and `uFirstSeed` stays 12345, so the ordinary run is what it is now. The test name still says two hundred kills, which remains right for the default, and keeping it means that existing test filters go on matching.

Environment variables fit better here than command line flags. A flag would need a `main` that parses it, and this test is probably linked with a shared one, so that would reach beyond this file. gtest's own repeat option needs no code, but it would start from 12345 each time and so would not widen the search. The `KV_DEFAULTS_` prefix follows the name of the temporary folder, and the two variables then differ only in what they set.

The reader is a small template, because the round counter is an `int` and the seed is an `unsigned`, and each should be checked against the range of its own type. It leaves the variable alone and returns true when the environment has no entry. Otherwise it accepts only decimal digits that the stream can extract into that type. The digit check matters because formatted extraction into an unsigned type accepts a minus sign and wraps, so "-1" would quietly become 4294967295 on the usual 32-bit `unsigned`. It also rejects "5x", from which extraction alone would take the 5 and report success.

With KV_DEFAULTS_KILL_RUNS set to "5000", the present lines still do 200 rounds, since nothing there looks at the environment; the new lines do 5000. With "5x", the present lines again do 200 rounds, while the new ones stop with a message that names the variable. An empty value passes the digit check but fails the extraction, so it is refused as well. A value such as "99999999999" is too big for a 32-bit `int`, and extraction sets the fail state, so that is refused too.

Zero rounds needs its own condition. "0" is a perfectly good number, but the loop body would never run and the test would pass without killing anything. I therefore require `nRuns > 0` in the same assertion. A seed of zero is harmless, because it is only a starting value, so it gets no such condition. Falling back to the default on bad input would be worse than failing: somebody who mistypes a soak run would believe that it had taken place.

Both assertions belong at the top of the test, before `TempFolder()` is called. An `ASSERT_TRUE` returns from the test at once, so a bad setting found later would leave a folder behind in the temporary directory. Reading the settings first avoids that without any extra cleanup code.

A configurable seed is of little use if a failure does not say which one was in use. I keep the starting value in `uFirstSeed`, since `uSeed` probably advances as the rounds go on, and put it in a `SCOPED_TRACE` just before the loop. gtest then attaches it to any failure from there to the end of the test, so the individual assertions need no change. The same seed repeats the delays but not the scheduling of the two processes, so it helps to reproduce a failure without guaranteeing it. The comment at the seed should say that the sequence is the same for a given seed, and the opening comment of the file should describe both variables, because that is where somebody planning a longer run will look.

@@ -5,6 +5,10 @@
  * compares raw file bytes with the output of Serialize, so it relies on Synchronize writing
  * exactly that text. The tests that save use a temporary folder of their own and remove it at the
  * end.
+ *
+ * Two environment variables adjust the kill test, for instance for a long soak run:
+ *   KV_DEFAULTS_KILL_RUNS  the number of kills, at least 1 (default 200)
+ *   KV_DEFAULTS_KILL_SEED  the start of the sequence of delays (default 12345)
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces rValue by the decimal number in an environment variable; without the variable rValue
+// keeps its default. False when the text is not a plain number or does not fit the type.
+template <typename T>
+bool ReadEnvironment(const char* pszName, T& rValue)
+{
+    const char* psz = getenv(pszName);
+    if (psz == nullptr)
+    {
+        return true;
+    }
+    const std::string strText = psz;
+    // The stream alone would take "5x" as 5 and wrap "-1" for an unsigned type.
+    if (strText.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    std::istringstream in(strText);
+    return static_cast<bool>(in >> rValue);
 }
 }  // namespace
 
@@ -91,6 +115,14 @@
 // A writer killed at any instant of its saves leaves the old file or the new one, whole.
 TEST(CUserDefaults, TwoHundredKillsDuringSavesLeaveTheOldOrTheNewFile)
 {
+    // Two hundred is the default. A bad setting fails here, before a folder is made, and zero runs
+    // are refused because they would check nothing.
+    int nRuns = 200;
+    unsigned uFirstSeed = 12345;
+    ASSERT_TRUE(ReadEnvironment("KV_DEFAULTS_KILL_RUNS", nRuns) && nRuns > 0)
+        << "KV_DEFAULTS_KILL_RUNS must be a decimal number from 1 that fits an int";
+    ASSERT_TRUE(ReadEnvironment("KV_DEFAULTS_KILL_SEED", uFirstSeed))
+        << "KV_DEFAULTS_KILL_SEED must be a decimal number that fits an unsigned int";
     const std::string strFolder = TempFolder();
     const std::string strPath = strFolder + "/UserDefaults.txt";
     std::map<std::string, std::pair<char, std::string>> mapA;
@@ -113,9 +145,11 @@
         }
         ASSERT_TRUE(first.Synchronize());
     }
-    // A fixed seed gives the same sequence of delays in every test run.
-    unsigned uSeed = 12345;
-    for (int nRun = 0; nRun < 200; ++nRun)
+    // The same first seed gives the same sequence of delays in every test run, so a failure names
+    // it.
+    unsigned uSeed = uFirstSeed;
+    SCOPED_TRACE("KV_DEFAULTS_KILL_SEED=" + std::to_string(uFirstSeed));
+    for (int nRun = 0; nRun < nRuns; ++nRun)
     {
         const pid_t nChild = fork();
         if (nChild == 0)
